Once a single tone fails to reach the sound device, all later tones ring the desktop bell until the program exits, even if the device becomes available seconds later. Tones should return to the sound device some time after such a failure, without trying it for every tone.

ToneThread copies b.noDevice under the lock and skips PlayTone whenever the flag is true. The first PlayTone that returns false sets the flag, and nothing in this loop ever clears it. That suits a machine with no sound hardware, but a failure can also be temporary: probably a device that another program holds, or a sound server that is still starting. One unlucky beep then costs the user real tones for the rest of the session.

Dropping the flag and calling PlayTone for every tone would also recover, but each beep on a machine without sound would then pay for a failed open before its bell. I prefer to keep noDevice and pair it with a time, retryAt, set ten seconds after a failed try. The first tone taken from the queue at or after that time clears the flag and tries the device. There is no timer, so an idle program does no extra work. I use steady_clock so that a change of the wall clock does not shift the wait.

Suppose PlayTone fails at second 0 and further tones are taken at seconds 3 and 12. Today all three ring the bell, and the last two never reach PlayTone. With the retry, the tone at second 3 still only rings the bell, while the one at second 12 calls PlayTone. If that succeeds, noDevice stays false and the next tone plays as well. If it fails, the bell rings for that tone and the next try moves to about second 22.

Only a real failure may set retryAt. If tones that merely ring the bell pushed it back, a user who beeps every few seconds would never get the device back. retryAt starts at the clock's minimum, so if noDevice is already true when the thread takes its first tone, that tone still tries the device. Both fields are accessed under the mutex, which ToneThread releases before RingBell. A test without a device should pin down that each tone taken from the queue still rings the bell exactly once, including one that retries.

@@ -2,12 +2,14 @@
  * Plays short sine tones without making the caller wait for them. DosBeep checks the frequency,
  * then hands the tone to an installed taker or puts it in a short queue, which one detached
  * thread, started by the first queued tone, empties in order. Once a tone finds no sound device,
- * that tone and the later ones ring the installed bell instead. The queue and its flags are
+ * that tone and the later ones ring the installed bell instead, until the device is tried again
+ * some seconds later. The queue, its flags and the time of that next try are
  * guarded by one mutex; the bell and the taker are atomics, so they can be set from another
  * thread.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -40,7 +42,8 @@
   std::condition_variable wake;
   std::deque<Tone> pending;
   bool started = false;
-  bool noDevice = false;  // once opening the sound device failed, the bell stands in
+  bool noDevice = false;  // the sound device failed; the bell stands in until retryAt
+  std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::min();
   std::atomic<void (*)()> bell{nullptr};
   std::atomic<void (*)(std::uint16_t, std::uint16_t)> taker{nullptr};
 };
@@ -121,15 +124,18 @@
       b.wake.wait(lock, [&] { return !b.pending.empty(); });
       tone = b.pending.front();
       b.pending.pop_front();
+      if (b.noDevice && std::chrono::steady_clock::now() >= b.retryAt) b.noDevice = false;
       noDevice = b.noDevice;
     }
-    if (noDevice || !PlayTone(tone)) {
-      {
-        std::lock_guard lock(b.mutex);
-        b.noDevice = true;
-      }
-      RingBell();
+    if (!noDevice) {
+      if (PlayTone(tone)) continue;
+      // Only a failed try sets the time of the next one; tones that just ring do not put it off.
+      constexpr std::chrono::seconds kDeviceRetry{10};
+      std::lock_guard lock(b.mutex);
+      b.noDevice = true;
+      b.retryAt = std::chrono::steady_clock::now() + kDeviceRetry;
     }
+    RingBell();
   }
 }
 
